The second-pass merge tests barely cover hits that cut a multi-byte character. The randomized comparison uses ASCII text only, and no table case has a hit ending inside a character. Cover both, because a wrongly accepted cut hit could remove a valid first-pass name.

The randomized test compares merge_second_pass with merge_by_comparing_all on 200 copies of 'A', where every offset is a character boundary. Its 1000 rounds therefore say nothing about hits that cut a character. The table case with "c" at 6 to 7 does start inside a two-byte character, but its first list is empty. It shows that the hit is not appended, yet it cannot show that a cut hit leaves existing entries alone. The header of merge_second_pass promises that a hit with an offset inside a character is skipped, and that covers the end as well as the start.

I want one named case for the missing rule and one broad check. In the named case the text is "ROMA \u00C8 BELLA", the first list holds ROMA at 0 to 4, and the second holds a hit at 0 to 6, which ends inside the character at bytes 5 to 7. That hit is longer than ROMA, so a merge that tested only the start would drop the entry and append ner_maiuscolo_0. The expected result is the first list unchanged.

For the broad check, I reuse each round's random lists over a text of a hundred two-byte characters, which is also 200 bytes long. Every odd offset then cuts a character. The reference checks only that the start is not above the end and that the end is within the text, so passing it cut hits unchanged would make it accept them. Teaching it about boundaries would mean altering a shared helper, so I give it a copy of the second list in which each cut hit has its start above its end. For example, a hit at 3 to 8 becomes 9 to 8, which the reference skips. Removing those hits instead would shift the later positions and break the comparison of ids.

The skip rule concerns the second list, so I take cut entries out of the first list before this comparison rather than assume how the merge treats them. The ASCII comparison runs before that, on the same lists as today, and no extra random numbers are drawn, so its rounds stay the same. Hits reaching past the text remain in the second list for both comparisons. The failure message also has to say which text was in use, since both comparisons share a round number.

@@ -85,6 +85,11 @@
      {},
      {hit("a", 4, 2), hit("b", 0, 99), hit("c", 6, 7), hit("ner_CITTA_3", 0, 4, "Roma", EntityCategory::Citta)},
      {hit("ner_maiuscolo_3", 0, 4, "ROMA", EntityCategory::Citta)}},
+    {"hit_ending_inside_a_character_removes_nothing",
+     "ROMA \u00C8 BELLA",  // byte 6 is inside "È"
+     {hit("ner_CITTA_0", 0, 4, "ROMA", EntityCategory::Citta)},
+     {hit("cut", 0, 6)},
+     {hit("ner_CITTA_0", 0, 4, "ROMA", EntityCategory::Citta)}},
     {"second_hits_compete_among_themselves",
      "MARIO ROSSI",
      {},
@@ -121,6 +126,8 @@
   // All-ASCII text, so the reference, which checks no character boundaries, and the merge judge
   // every span alike.
   const std::string text(200, 'A');  // ASCII: every offset is a boundary
+  std::string accented;  // also 200 bytes, but every odd offset is inside a character
+  for (int i = 0; i < 100; ++i) accented += "\u00C8";
   // A fixed seed and a linear congruential step give every run the same 1000 rounds; the high bits
   // are taken before the modulo.
   std::uint64_t state = 7;
@@ -151,6 +158,18 @@
     // Equality of the vectors covers order, ids and values, not just the set of spans.
     EXPECT_EQ(ner::merge_second_pass(first, second, text), merge_by_comparing_all(first, second, text))
         << "round " << round;
+
+    // The same lists over two-byte characters, without the first-pass entries that cut one. The
+    // reference checks no boundaries, so it gets each cut second hit with its start above its end:
+    // it skips the hit and still counts its position.
+    auto cut = [](const DetectedEntity& e) { return e.start % 2 != 0 || e.end % 2 != 0; };
+    std::erase_if(first, cut);
+    auto marked = second;
+    for (DetectedEntity& e : marked) {
+      if (cut(e)) e.start = e.end + 1;
+    }
+    EXPECT_EQ(ner::merge_second_pass(first, second, accented), merge_by_comparing_all(first, marked, accented))
+        << "round " << round << ", two-byte characters";
   }
 }
 
